Facts that cannot be had should have no entry in the environment dictionary, but some get in as empty text or zeros. A preferred language without a display name gives an empty "language", and a blank identifier at the head of the language list hides the usable one behind it. An empty model, a physical memory of 0 and a home file system without a capacity are also recorded as facts. Please leave such entries out, let the storage accessors answer nothing for such a file system, and make the dictionary's total and free storage describe the same moment.

QVMobileEnvironment promises in its header that a fact that cannot be had is left out. In jsonDictionary that promise holds only for readers that return an optional. The present overloads turn a nullopt into an absent entry, and setValueForKey removes the key for an absent value. A reader that returns a plain std::string or uint64_t bypasses this, so whatever it gives becomes an entry.

The clearest case is "language". It takes the result of QVLocale::displayNameOfIdentifierInItself directly, and that function is documented to return empty text when the identifier is empty or not well formed. If the host sets a preferred language that is not well formed, the dictionary gets "language" with the value "". Whoever reads the payload then sees a language that was apparently determined and happens to have no name, which is worse than no entry at all.

"deviceModel" and "totalMemory" have the same shape. QVDevice::model and QVDevice::physicalMemory have no way to say that they failed, so empty text and 0 are the only values with which they could say it. I do not know that either value occurs in practice, and on an ordinary machine it probably does not. Still, no device has an empty model or 0 bytes of RAM, so dropping those two values loses no information.

I add two small helpers next to present, one for text and one for numbers, which treat the empty value as absent. Their names state the condition, because the rule must not apply everywhere. Making the existing text overload of present drop empty strings would be shorter, but it would also affect the advertising identifier, the application name and the application version. Those come from the host application or its bundle, and an empty one is what was supplied. I leave them as they are.

localeData has a related gap. It returns languages.front() whenever the list is not empty, and a list whose first entry is "" passes that check. With the preferred languages {"", "fr-CA"} and assuming QVDevice stores the list as given, the present code writes "locale" as "" and "language" as "", although a usable language is in the list. The new loop returns the first entry that has text, so the same input gives "fr-CA" and "français (Canada)". A list of only blank entries gives nullopt, and then both keys are absent. A list whose first entry has text gives the same answer as today.

I do not make localeData skip identifiers that are merely not well formed. Such an identifier is still what the user or host chose, and "locale" can carry it without interpretation. Only the name derived from it is unavailable, so only "language" goes. Falling through to the next language would make the dictionary claim a preference order that the device does not have.

Storage has two problems. The comment on homeFileSystem says itself that the total and the free figure come from two separate reads and may describe different moments. This is more than an imprecision: if one read succeeds and the other fails, the dictionary carries one of the two keys without the other. The new addStorage takes one reading and writes both entries from it, so they belong together and are both there or both missing. The accessors totalStorage and totalFreeSpace keep reading separately, since each is a public question of its own, and a comment there now says so.

The second problem is a file system that reports a size of 0, as some virtual or network mounts probably do. Today that gives "totalStorage" 0 and "freeStorage" 0, which reads like a full disk. homeFileSystem now answers nullopt when size is 0, so both entries disappear, and both accessors return nullopt as well. That is a visible change for anyone who calls the accessors directly, but their return type already allows it, so callers should already handle it.

The check must look at size and never at freeSize. A file system with a size of 1000000 and a freeSize of 0 really is full, and that is exactly the situation in which the figure matters. With the new code it still gives 1000000 and 0. For this reason addStorage writes freeSize as it stands and does not pass it through the helper that drops zeros. The numeric overload of present has no use left after this, so the two new helpers take its place.

Key order needs care, because QVValue keeps insertion order and the JSON text follows it. I keep the calls in their present sequence, with addStorage at the end writing "totalStorage" before "freeStorage". When every fact is available, the keys and their order are what they are now. toJson is built on jsonDictionary, so it follows without any change. I leave "orientationType" alone, since I would have to check what currentOrientationName returns for an unknown orientation before calling any of its values missing.

Tests can reach the language cases through the setters of QVDevice. One should set {"", "fr-CA"} and expect "locale" to be "fr-CA", and another should set an identifier that is not well formed and expect "locale" without "language". A third should check that "totalStorage" and "freeStorage" are either both present or both absent. The size of 0 is harder to produce without a special mount, so it probably stays covered by reading the condition. Whatever the tests set on the shared device, they should reset afterwards with an empty list.

@@ -2,7 +2,9 @@
  * Builds the JSON dictionary that describes the device and the app: locale and its language,
  * device and advertising identifiers, app version and name, model, orientation, memory and
  * storage. Each value is read afresh on every call from the environmental service, the current
- * device or the home file system, and values that cannot be read are passed on as nullopt.
+ * device or the home file system. A fact that cannot be had has no entry. That is a nullopt, but
+ * also an empty language name or model, a physical memory of 0 bytes, and a home file system that
+ * states no capacity.
  */
 #include "qvcore/model/QVMobileEnvironment.h"
 
@@ -22,15 +24,35 @@
   return QVValue(*text);
 }
 
-std::optional<QVValue> present(const std::optional<uint64_t>& number) {
-  if (!number) return std::nullopt;
-  return QVValue(*number);
+// For readers whose result has no way to say "unknown". Only for facts of which empty text or 0
+// cannot be a real value; what the host supplies goes through present() and stays as it is.
+std::optional<QVValue> presentUnlessEmpty(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return QVValue(text);
 }
 
-// Each call queries the file system again, so total and free storage come from two separate reads
-// and may describe slightly different moments.
+std::optional<QVValue> presentUnlessZero(uint64_t number) {
+  if (number == 0) return std::nullopt;
+  return QVValue(number);
+}
+
+// The home file system as it is now, read anew on each call. One that states no capacity counts as
+// unknown: its free space of 0 is no measurement either, unlike that of a full file system, which
+// still has a size.
 std::optional<QVFileSystemAttributes> homeFileSystem() {
-  return QVFileSystem::attributesOfFileSystemForPath(QVFileSystem::homeDirectory());
+  const auto attributes =
+      QVFileSystem::attributesOfFileSystemForPath(QVFileSystem::homeDirectory());
+  if (!attributes || attributes->size == 0) return std::nullopt;
+  return attributes;
+}
+
+// Both figures come from one reading, so the free space belongs to the capacity beside it, and the
+// two entries are there together or not at all. A free space of 0 is a fact and is kept.
+void addStorage(QVValue& dict) {
+  const auto attributes = homeFileSystem();
+  if (!attributes) return;
+  QVValues::setValueForKey(dict, "totalStorage", QVValue(attributes->size));
+  QVValues::setValueForKey(dict, "freeStorage", QVValue(attributes->freeSize));
 }
 
 }  // namespace
@@ -41,9 +63,11 @@
   QVValue dict = QVValue::object();
   QVValues::setValueForKey(dict, "locale", present(locale));
   // Only when a preferred language exists; the name is that same identifier shown in its own
-  // language.
+  // language. An identifier that is not well formed has no name: "locale" still carries it, and
+  // only "language" is left out.
   if (locale) {
-    QVValues::setValueForKey(dict, "language", QVLocale::displayNameOfIdentifierInItself(*locale));
+    const auto name = QVLocale::displayNameOfIdentifierInItself(*locale);
+    QVValues::setValueForKey(dict, "language", presentUnlessEmpty(name));
   }
   QVValues::setValueForKey(dict, "deviceId", environment->deviceID());
   QVValues::setValueForKey(dict, "advertisingId",
@@ -52,11 +76,10 @@
   QVValues::setValueForKey(dict, "manufacturer", "Apple Inc.");
   QVValues::setValueForKey(dict, "appVersion", present(appVersion()));
   QVValues::setValueForKey(dict, "appName", present(appName()));
-  QVValues::setValueForKey(dict, "deviceModel", deviceModel());
+  QVValues::setValueForKey(dict, "deviceModel", presentUnlessEmpty(deviceModel()));
   QVValues::setValueForKey(dict, "orientationType", environment->currentOrientationName());
-  QVValues::setValueForKey(dict, "totalMemory", totalAvailableMemory());
-  QVValues::setValueForKey(dict, "totalStorage", present(totalStorage()));
-  QVValues::setValueForKey(dict, "freeStorage", present(totalFreeSpace()));
+  QVValues::setValueForKey(dict, "totalMemory", presentUnlessZero(totalAvailableMemory()));
+  addStorage(dict);
   return dict;
 }
 
@@ -64,12 +87,14 @@
   return QVCoreExtensions::toJson(jsonDictionary());
 }
 
-// The first preferred language; an empty list yields nullopt, which also leaves out the language
-// entry.
+// The first preferred language that has an identifier; blank entries name no language and are
+// passed over. When none is left the answer is nullopt, which also leaves out the language entry.
 std::optional<std::string> QVMobileEnvironment::localeData() const {
   const auto languages = QVDevice::currentDevice().preferredLanguages();
-  if (languages.empty()) return std::nullopt;
-  return languages.front();
+  for (const auto& language : languages) {
+    if (!language.empty()) return language;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> QVMobileEnvironment::appVersion() const {
@@ -86,6 +111,8 @@
   return QVDevice::currentDevice().physicalMemory();
 }
 
+// totalStorage and totalFreeSpace each take a reading of their own, so their answers may describe
+// slightly different moments; jsonDictionary takes both figures from one reading instead.
 std::optional<uint64_t> QVMobileEnvironment::totalStorage() const {
   const auto attributes = homeFileSystem();
   if (!attributes) return std::nullopt;
